Rework the scene wiring so that the rule for classes with one live instance is written once. Today each of the six mission hooks repeats the same lookup and null check by hand, so the only part that differs, which screen and which operation, is hard to pick out. Starting another scene also makes a fresh text-table object and a fresh save-service object, although the first ones stay for the whole run and the new ones are only thrown away. Hooks must keep reaching whichever screen is live when they fire, and a scene start should make these two services only when they are missing.

`ConnectMissionScreens` sets six hooks on `MissionScreens`, and all six lambdas have the same shape: read the static `_instance` of a controller, test it for null, and call one member function with the arguments the hook received. The useful information is a pair, such as `MissionToastUIController` and `PlayOnAction`, but it is spread over three or four lines each time. A wrong pairing, for example a badge hook that calls `SetItemCounts`, would be easy to overlook among so many similar lines.

`StartSceneServices` deals with the same kind of class from the other side. It creates an object for `LocalizationManager` and one for `GameData` unconditionally, and relies on a later copy removing itself; the comment above the `GameData` line says so. Both the world scene and the play scene call this function, so every scene change after the first builds two objects whose only act is to notice that they are surplus. Nothing breaks, but the intent, one service for the run, is left to the reader to work out.

I want two small templates in an anonymous namespace. `OnLive` takes a pointer to a member function and returns a lambda that looks up `Screen::_instance` when it is called and forwards its arguments if a screen is there. `EnsureService` creates the named object with its component only if `Service::_instance` is null. Each hook then becomes a single assignment that names the hook, the class and the operation.

The time of the lookup matters most here. `OnLive` must capture the member pointer and not the instance, because the hooks outlive any one scene and the controllers do not. Binding the current controller with `std::bind_front` would be shorter still, but it would keep a dangling pointer after a scene change, and it would bind null for a screen that is not built yet. `StartSceneServices` connects the hooks as its first step, so at that point the screens of the new scene probably do not exist.

Take `_playOnAction(2)` as an example. With no toast alive, the present lambda finds a null `_instance` and returns, and the one from `OnLive` does the same. With a toast alive, both call `PlayOnAction(2)` on it. For `_showRewards`, the parameter type deduced from `SetOnUI` is `const std::vector<RewardItem>&`, so the list is still passed by reference and not copied. All the operations used return `void` and have no overloads, so template deduction from `&Class::Method` is unambiguous.

For the services, consider two scene starts in one run. Under the present lines the first start creates "LocalizationManager" and "GameData", and the second start creates both names again, for objects that then go away. With `EnsureService` the first start creates the same two objects under the same names, and the second creates neither. If the save service already exists because `GameData::Host()` made it earlier, that instance is kept, which is also the outcome today. The order stays as it is: text tables, then the save service, then `GameManager::GetSharedInstance()`, since the manager picks its language only when the tables exist before it.

I considered a macro for the hooks, but the template keeps type checking and needs no new header. I also considered giving `GameData` to its own `Host()` function and guarding only the other service, but two different idioms on neighbouring lines would undo part of the clarity I am after. The comment about a later copy going has to change too, because this function no longer makes one. The self-removal in the services themselves should remain, since other code may still add a second copy.

A test should fire each hook with no screen alive and expect no effect, then create the screen after connecting and check that the hook reaches it. That second case pins the late lookup. For the services, a test should call `StartSceneServices` twice, compare `LocalizationManager::_instance` and `GameData::_instance` before and after the second call, and check that each name belongs to a single object even before the frame ends.

@@ -16,30 +16,32 @@
 
 namespace tg {
 
+namespace {
+
+// A hook that calls `method` on the screen of its class that is live when the hook fires;
+// it does nothing while there is none.
+template <class Screen, class... Params>
+auto OnLive(void (Screen::*method)(Params...)) {
+    return [method](Params... args) {
+        if (Screen* screen = Screen::_instance) (screen->*method)(args...);
+    };
+}
+
+// Makes a run-long service on its own object `name`, unless one is already live.
+template <class Service>
+void EnsureService(const char* name) {
+    if (!Service::_instance) GameObject::Create(name)->AddComponent<Service>();
+}
+
+}  // namespace
+
 void ConnectMissionScreens() {
-    MissionScreens::_playOnAction = [](int missionIndex) {
-        if (MissionToastUIController* toast = MissionToastUIController::_instance)
-            toast->PlayOnAction(missionIndex);
-    };
-    MissionScreens::_setMissionInfo = [](int missionIndex) {
-        if (MissionUIController* list = MissionUIController::_instance)
-            list->SetMissionInfo(missionIndex);
-    };
-    MissionScreens::_worldBadge = [] {
-        if (WorldMainUIController* world = WorldMainUIController::_instance)
-            world->SetMissionNotiUIState();
-    };
-    MissionScreens::_hudBadge = [] {
-        if (PlaySceneUIController* hud = PlaySceneUIController::_instance)
-            hud->SetMissionNotiUIState();
-    };
-    MissionScreens::_hudItemCounts = [] {
-        if (PlaySceneUIController* hud = PlaySceneUIController::_instance) hud->SetItemCounts();
-    };
-    MissionScreens::_showRewards = [](const std::vector<RewardItem>& rewards) {
-        if (ItemCountUIController* panel = ItemCountUIController::_instance)
-            panel->SetOnUI(rewards);
-    };
+    MissionScreens::_playOnAction = OnLive(&MissionToastUIController::PlayOnAction);
+    MissionScreens::_setMissionInfo = OnLive(&MissionUIController::SetMissionInfo);
+    MissionScreens::_worldBadge = OnLive(&WorldMainUIController::SetMissionNotiUIState);
+    MissionScreens::_hudBadge = OnLive(&PlaySceneUIController::SetMissionNotiUIState);
+    MissionScreens::_hudItemCounts = OnLive(&PlaySceneUIController::SetItemCounts);
+    MissionScreens::_showRewards = OnLive(&ItemCountUIController::SetOnUI);
 }
 
 void BuildMissionScreens(Transform* panels, int toastSortingOrder, Transform* giftTarget) {
@@ -53,9 +55,10 @@
 
 void StartSceneServices() {
     ConnectMissionScreens();
-    GameObject::Create("LocalizationManager")->AddComponent<LocalizationManager>();
-    // The save service runs the backup exchanges for the whole run; a later copy goes.
-    GameObject::Create("GameData")->AddComponent<GameData>();
+    // Both services outlive their scene, so only the first scene of a run makes them.
+    EnsureService<LocalizationManager>("LocalizationManager");
+    // The save service runs the backup exchanges for the whole run.
+    EnsureService<GameData>("GameData");
     GameManager::GetSharedInstance();
     // The manager picks the language only when the tables exist before it; a game chosen on
     // the command line makes the manager first.
